Loading stops for good when the gauge is not completely in place, for example because one of its pictures is missing. The player is then left on the loading scene and does not reach the title. The gauge is only decoration, so the loading steps should run to the end and open the title without it. The log should say when loading starts without a complete gauge.

loadData looks up the gauge frame by kGaugeFrameTag and the bar inside it by kGaugeBarTag, and it returns as soon as either is missing. That return protects the lines that resize the bar, but it also skips everything after them: the check that calls openTitle and the scheduleOnce call that arms the next step. Each step arms its successor, so a single early return ends the whole chain. startLoadingData arms the first step after the block that adds the bar, whether or not the bar was added, so loading can begin without a gauge and then stop in its first step.

The cause is that one guard covers two unrelated things, the drawing of progress and the progress itself. I make only the drawing conditional: the length calculation, the resize and the move go into a block that runs when there is a bar. Testing bar alone is enough, because bar is looked up through frame and is null whenever frame is null. I could instead put a plain node in place of a missing picture, but that would add an invisible gauge just to satisfy the guard, and loading would still depend on it. Jumping straight to openTitle from the guard is also wrong, because it would skip the remaining steps, and with them probably the sheets that the title and later scenes need.

Take a scene whose bar picture is missing. Today the loadData1 timer fires, bar is null, the function returns, and no loadData2 timer is ever armed. With the change, the same call skips the drawing and arms loadData2, and the chain continues up to loadData7. On that run loadingStep_ is 7, which is greater than the kLoadingSteps value of 6, so openTitle is called. With a complete gauge the arithmetic is unchanged: a frame 246 wide still gives a length of 240, so the bar is 40 long after step 1 and its centre is at 23.

A missing gauge should still leave a trace, because the stalled screen that used to reveal it is gone. startLoadingData is the right place for the message, since it runs once before the steps, whereas loadData would repeat it at every step. The check there asks whether the frame exists and holds a child with kGaugeBarTag. It therefore covers a missing frame, a missing bar, and a frame that was created but never given its bar. The first timer is armed exactly as before.

A test should start loading without the bar, and again without the frame, let the timers run, and expect getLoadingStep to reach 7 and the title to replace the scene. A second case should keep the bar lengths and positions of a normal run fixed, because those lines move into the conditional block. I also want the comment at the timer call to say that the next step is armed with or without a gauge, so that a later guard does not bring the stall back.

@@ -515,6 +515,9 @@
             frame->addChild(bar, 1, kGaugeBarTag);
         }
     }
+    // Asked of the frame itself, so a frame that never got its bar is reported as well.
+    if (!frame || !frame->getChildByTag(kGaugeBarTag))
+        log("loading gauge incomplete: loading goes on without it");
     log("start to load data");
     scheduleOnce([this](float dt) { loadData(dt); }, kFirstStepDelaySeconds, kLoadStepKey + std::to_string(1));
 }
@@ -532,25 +535,28 @@
 
     Node* frame = getChildByTag(kGaugeFrameTag);
     Node* bar = frame ? frame->getChildByTag(kGaugeBarTag) : nullptr;
-    if (!frame || !bar) return;
-    // The inside of the frame, less the inset at both ends. A frame 246 wide leaves 240, so the
-    // bar is 40 long after step 1, 120 after step 3 and the full 240 from step 6 on.
-    float length = frame->getContentSize().width - 2 * kGaugeInset;
-    if (loadingStep_ < kLoadingSteps) {
-        length = length * float(loadingStep_) / float(kLoadingSteps);
-        logDebug("length => %f", length);
-    }
-    if (length < 1) length = 1;
-    bar->setContentSize({length, bar->getContentSize().height});
-    // The bar is anchored at its centre, so it has to move as it grows to keep its left end at the
-    // inset: 40 long puts it at 23, 240 long at 123.
-    bar->setPositionX(length / 2 + kGaugeInset);
+    // The gauge only shows the progress, so the loading does not depend on it.
+    if (bar) {
+        // The inside of the frame, less the inset at both ends. A frame 246 wide leaves 240, so the
+        // bar is 40 long after step 1, 120 after step 3 and the full 240 from step 6 on.
+        float length = frame->getContentSize().width - 2 * kGaugeInset;
+        if (loadingStep_ < kLoadingSteps) {
+            length = length * float(loadingStep_) / float(kLoadingSteps);
+            logDebug("length => %f", length);
+        }
+        if (length < 1) length = 1;
+        bar->setContentSize({length, bar->getContentSize().height});
+        // The bar is anchored at its centre, so it has to move as it grows to keep its left end at
+        // the inset: 40 long puts it at 23, 240 long at 123.
+        bar->setPositionX(length / 2 + kGaugeInset);
+    }
 
     if (loadingStep_ > kLoadingSteps) {
         openTitle();
         return;
     }
-    // Each step has its own timer key, so a timer never re-arms itself.
+    // Armed with or without a gauge, because nothing else leads on to the title. Each step has its
+    // own timer key, so a timer never re-arms itself.
     scheduleOnce([this](float dt) { loadData(dt); }, kStepDelaySeconds,
                  kLoadStepKey + std::to_string(loadingStep_ + 1));
 }
